Raster printing gives up on sheets that are too large for its bitmaps. With the buffer set to 0 the whole sheet becomes one band, and at 1200 dpi an A4 page has more pixels than one bitmap may have. A band that runs out of memory while it is being prepared also loses the page. Such pages should still print, in more and lower bands, without repeating or skipping rows. Stopping from the progress window must keep working, and memory failures that persist must still reach the caller. Sheets that print today should keep their present bands.

RasterPrintPage takes the band height straight from RasterBandHeight, and RasterPrintBands then allocates two 24-bit bitmaps of that height, one for the band and one auxiliary. Nothing between the two asks whether a bitmap of that size can exist. For a buffer of 0 or less, RasterBandHeight returns the whole paper height, so the size of the bitmaps depends only on the sheet.

The GDI layer does have limits. It declares MaxBitmapPixels as 2^26, which is 67108864 pixels, and MaxDibSectionBytes as 2^28 bytes, and anything larger raises EInvalidArgument. AllocateDIB probably goes through CreateDIBSection, so it meets both limits; that is worth confirming before the change goes in.

An A4 sheet at 1200 dpi shows the problem. It is 9921 by 14031 pixels, and with a buffer of 0 the present code asks for a single band of 14031 rows. That is 139201551 pixels, about twice the pixel limit, so the allocation fails before a single row is painted. A very large explicit buffer leads to the same place, because the buffer only lowers the height when it is smaller than the sheet.

The second weakness is memory. Even a band within the limits needs its size twice over, and the painters need memory of their own. If std::bad_alloc comes out of the allocation or out of PaintBand, the loop does nothing about it and the page is lost, although a band of half the height might well have fitted. Nothing of that band has reached the printer at that moment, because BlitBand runs only after the painting has finished.

For the first problem I compute the greatest height a 24-bit bitmap of the sheet's width can have, from both declared limits, and RasterPrintPage uses the smaller of that and the height the buffer asks for. For a width of 9921 the pixel limit allows 6764 rows and the byte limit 9018, so the answer is 6764. The sheet then goes out as bands of 6764, 6764 and 503 rows, which add up to 14031.

I could put this limit inside RasterBandHeight, but I leave its result alone. It is a public function, its contract promises the whole sheet for a buffer of 0, and tests compare its rows directly. Keeping it as the height the buffer asks for, and applying the bitmap limit where bitmaps are about to be made, keeps that contract intact.

For the second problem I catch std::bad_alloc around allocation and painting, lower the band and try again from the same top. I do not catch broader exceptions there. An error raised by a painter for some other reason would only be repeated at a smaller height, and the caller should learn of it at once. The bitmap limits need no catch, because the height is already within them.

The copy to the printer stays outside the retry on purpose. If StretchBlt fails, part of the band may already be on the sheet, and sending it again could print rows twice. Before the copy, a retry is harmless: PaintBand builds its device and projection afresh from the cell and the band it receives, so a lower band with the same top shows the matching slice of the layout.

The walk down the sheet becomes a small class, TBandCutter. A band stays current until it is sent, and only then does the top move to its bottom, which is how rows are neither skipped nor repeated. Shrink halves the rows the current band really has and not the nominal height. That matters for the last band: if it has 40 rows left of a nominal 1000, halving the nominal height would retry with exactly the same 40 rows.

Halving needs an end. I stop at 16 rows: a band of that height or less that still runs out of memory lets the std::bad_alloc through, as happens today on the first failure. Above 16 rows each Shrink gives a strictly lower band, so the loop terminates. A painter that always throws std::bad_alloc on a 7016-row band is tried at 7016, 3508, 1754, 877, 438, 219, 109, 54, 27 and 16 rows, and then the exception leaves the loop.

The lowered height stays in force for the rest of the page, since memory that was short for one band is probably short for the next. Suppose a sheet of 7016 rows prints in bands of 1000 and the band starting at row 2000 fails once. Today the page ends there with two bands sent. With the change the third band covers rows 2000 to 2500, and the remaining 4516 rows take nine bands of 500 and one of 16, so 13 bands are sent in all. The next page starts from the full height again, because RasterPrintPage computes it anew.

The auxiliary canvas needs care once a pass can fail and be followed by another. Today its pointer is cleared after PaintBand, which an exception skips, leaving it in the options until the page ends. I tie it to a scope object that clears the pointer in the job's options and in the surface's copy, before the bitmap itself is destroyed. It resets only the two pointers and does not copy the whole TPaintOptions, because copying its std::function members could itself allocate inside a destructor. The bitmaps belong to the loop pass, so a failed pair is freed before the lower pair is requested.

A stop has to work between attempts too. After each attempt, successful or not, the loop still processes events and checks Cancelled and aborted_, and only then decides whether to retry or to send. A user who clicks stop during a struggle for memory therefore does not wait for further halvings. The peak is recorded as soon as both bitmaps exist, with the same formula, so a pair whose painting later failed counts as well: it really was held.

Tests should pin down a few things. A sheet within the limits keeps its band count and its BandPeakBytes. A picture that throws std::bad_alloc once must give a finished page with more bands sent, and one that always throws it must end with that exception and leave the next page able to start. A sheet of more than 67108864 pixels with a buffer of 0 must send several bands; that one needs a lot of memory, so it may suit a narrower run. Callers will notice only that a buffer of 0 no longer guarantees a single band when the sheet or the memory does not allow it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "baseui/LongOperations.h"
 #include "editing/KorvoOptions.h"
@@ -96,6 +97,49 @@
     return paint.Aborted;
 }
 
+// The most rows a 24-bit bitmap of width pixels can have, never less than 1. A bitmap is limited in
+// its pixels and in the bytes of its bits: for 9921 pixels (A4 at 1200 dpi) the pixels allow 6764
+// rows and the bytes 9018, so the answer is 6764.
+int32_t MaxBandBitmapHeight(int32_t width) {
+    const int64_t byPixels = MaxBitmapPixels / std::max(width, 1);
+    const int64_t byBytes = MaxDibSectionBytes / std::max(DibRowBytes(24, width), 1);
+    return int32_t(std::max<int64_t>(std::min(byPixels, byBytes), 1));
+}
+
+// A band of this height or less is not cut lower when memory runs out: the bitmaps are small by
+// then, and the shortage lies elsewhere.
+constexpr int32_t kMinRetryBandRows = 16;
+
+// Cuts a sheet into bands from top to bottom. A band stays the current one until Advance, so a band
+// that could not be painted is cut again, lower, from the same top.
+class TBandCutter {
+public:
+    // At least one row per band, so that Advance always moves on.
+    TBandCutter(const TPoint& paper, int32_t rows) : paper_(paper), rows_(std::max(rows, 1)) {}
+
+    bool AtEnd() const { return top_ >= paper_.Y; }
+    // The last band takes what is left: a sheet of 7016 rows in bands of 1000 ends with one of 16.
+    // The sum is taken in 64 bits against overflow.
+    TRect Band() const {
+        return {0, top_, paper_.X, int32_t(std::min<int64_t>(int64_t(top_) + rows_, paper_.Y))};
+    }
+    void Advance() { top_ = Band().Bottom; }
+    // Halves the current band and keeps the new height for the bands after it; false, with nothing
+    // changed, when the band is too low for that. The rows the band really has are halved, not
+    // rows_: the last band may be much lower, and would otherwise be tried again unchanged.
+    bool Shrink() {
+        const int32_t rows = Band().Bottom - top_;
+        if (rows <= kMinRetryBandRows) return false;
+        rows_ = std::max(rows / 2, kMinRetryBandRows);
+        return true;
+    }
+
+private:
+    TPoint paper_;
+    int32_t rows_;
+    int32_t top_ = 0;
+};
+
 } // namespace
 
 // Adding 31 before the division rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits,
@@ -106,7 +150,8 @@
 }
 
 // For 1024 KB and a sheet 4960 pixels wide a row takes 14880 bytes, and 1048576 / 14880 gives 70
-// rows. A buffer smaller than one row still gives 1, which RasterPrintBands needs to move on.
+// rows. A buffer smaller than one row still gives 1. This is only the height the buffer asks for:
+// RasterPrintPage lowers it to what one bitmap can hold.
 int32_t RasterBandHeight(int32_t bufferKb, int32_t paperWidth, int32_t paperHeight) {
     if (bufferKb <= 0) return std::max(paperHeight, 1);
     // At least 1, so that a zero paper width does not divide by zero.
@@ -140,6 +185,8 @@
 
 void TPaintSurface::PaintBand(const TPoint& cell, const TRect& band, bool& aborted,
                               TRasterPrintProgressForm* progress, const TVectImage& picture, TCanvas& bandCanvas) {
+    // Everything is worked out anew from the cell and the band, so after a failure the same rows can
+    // be painted again in a lower band on a new bitmap.
     if (progress) progress->SetBand(band, "Инициализация растра...");
     const TDRect page = GetCellRect(cell.X, cell.Y);
     TDeviceInfo info;
@@ -307,6 +354,52 @@
     TPaintSurface& surface_;
 };
 
+// The bitmaps of one band: the one that is sent and the auxiliary one for the painters, both
+// 24-bit and of the band's size.
+class TBandBitmaps {
+public:
+    TBandBitmaps() = default;
+    TBandBitmaps(const TBandBitmaps&) = delete;
+    TBandBitmaps& operator=(const TBandBitmaps&) = delete;
+
+    // When the second allocation raises, the first bitmap is freed with this object.
+    void Allocate(HDC reference, int32_t width, int32_t height, const TPoint& dpi) {
+        bitmap_.AllocateDIB(reference, width, height, dpi.X, dpi.Y, pf24bit, clWhite, clBlack);
+        auxiliary_.AllocateDIB(reference, width, height, dpi.X, dpi.Y, pf24bit, clWhite, clBlack);
+        height_ = height;
+    }
+    TCanvas& Canvas() { return bitmap_.Canvas(); }
+    TCanvas& AuxCanvas() { return auxiliary_.Canvas(); }
+    // The memory of the pair: 70 rows of 14880 bytes take 2083200.
+    int64_t Bytes() { return 2 * int64_t(bitmap_.GetRowSize()) * height_; }
+
+private:
+    TDIBBitmap bitmap_, auxiliary_;
+    int32_t height_ = 0;
+};
+
+// Lends the auxiliary canvas of a band to the job's options, and withdraws it from them and from
+// the surface's copy when the band's painting ends, also by an exception.
+class TBandAuxCanvas {
+public:
+    TBandAuxCanvas(TPaintOptions& options, TPaintSurface& surface, TCanvas& canvas)
+        : jobOptions_(options), paintSurface_(surface) {
+        jobOptions_.AuxCanvas = &canvas;
+    }
+    // Only the pointers are reset: copying the whole options may allocate, and memory may be what
+    // has just run out.
+    ~TBandAuxCanvas() {
+        jobOptions_.AuxCanvas = nullptr;
+        paintSurface_.PaintOptions().AuxCanvas = nullptr;
+    }
+    TBandAuxCanvas(const TBandAuxCanvas&) = delete;
+    TBandAuxCanvas& operator=(const TBandAuxCanvas&) = delete;
+
+private:
+    TPaintOptions& jobOptions_;
+    TPaintSurface& paintSurface_;
+};
+
 } // namespace
 
 void TPrintLayout::DirectPrintPage(const std::string& text, const TPoint& cell) {
@@ -336,11 +429,14 @@
     const TPoint paper = surface_->GetPhysicalSize();
     // The physical size is used, so the bands cover the full sheet, margins included; PaintBand
     // does the clipping to the printable part.
-    RasterPrintBands(cell, RasterBandHeight(params_.RasterizeBufSize, paper.X, paper.Y));
-}
-
-// Paints and sends the sheet from top to bottom, one band per pass. bandHeight must be positive,
-// or the loop would not advance.
+    const int32_t wanted = RasterBandHeight(params_.RasterizeBufSize, paper.X, paper.Y);
+    // A whole sheet, or a very large buffer, may ask for more than one bitmap can hold.
+    RasterPrintBands(cell, std::min(wanted, MaxBandBitmapHeight(paper.X)));
+}
+
+// Paints and sends the sheet from top to bottom, at most one band per pass. bandHeight is the
+// height to start with: a band that runs out of memory before it is sent is tried again at half its
+// height, and the bands after it keep the lower height.
 void TPrintLayout::RasterPrintBands(const TPoint& cell, int32_t bandHeight) {
     const TPoint paper = surface_->GetPhysicalSize(), dpi = surface_->GetResolution();
     auto form = std::make_unique<TRasterPrintProgressForm>();
@@ -356,27 +452,28 @@
     };
     const HDC printerDC = canvas_->Handle();
     const TPoint offset{GetDeviceCaps(printerDC, PHYSICALOFFSETX), GetDeviceCaps(printerDC, PHYSICALOFFSETY)};
-    TRect band{0, 0, paper.X, paper.Y};
-    while (band.Top < paper.Y) {
-        // The last band takes what is left: a sheet of 7016 rows in bands of 1000 ends with one of
-        // 16. The sum is taken in 64 bits against overflow.
-        band.Bottom = int32_t(std::min<int64_t>(int64_t(band.Top) + bandHeight, paper.Y));
+    TBandCutter cutter(paper, bandHeight);
+    while (!cutter.AtEnd()) {
+        const TRect band = cutter.Band();
         const int32_t width = band.Right - band.Left, height = band.Bottom - band.Top;
         // The screen's context stands in for the printer's when asked (0).
         const HDC reference = params_.RasterizerUsePrinterDC ? printerDC : 0;
-        // Made anew in each pass and freed at its end, so no more than one pair is held at a time.
-        // That pair needs twice the band's size: 70 rows of 14880 bytes take 2083200.
-        TDIBBitmap bitmap, auxiliary;
-        bitmap.AllocateDIB(reference, width, height, dpi.X, dpi.Y, pf24bit, clWhite, clBlack);
-        auxiliary.AllocateDIB(reference, width, height, dpi.X, dpi.Y, pf24bit, clWhite, clBlack);
-        bandPeakBytes_ = std::max(bandPeakBytes_, 2 * int64_t(bitmap.GetRowSize()) * height);
-        paintOptions_.AuxCanvas = &auxiliary.Canvas();
-        CopyOptions();
-        surface_->PaintBand(cell, band, aborted_, progress, *picture_, bitmap.Canvas());
-        // The auxiliary bitmap dies at the end of this pass, so its canvas is withdrawn from the
-        // job's options and the surface's copy.
-        paintOptions_.AuxCanvas = nullptr;
-        CopyOptions();
+        // Made anew in each pass and freed at its end, so no more than one pair is held at a time,
+        // and a pair that failed is gone before a lower one is tried.
+        TBandBitmaps bitmaps;
+        bool painted = true;
+        try {
+            bitmaps.Allocate(reference, width, height, dpi);
+            bandPeakBytes_ = std::max(bandPeakBytes_, bitmaps.Bytes());
+            TBandAuxCanvas aux(paintOptions_, *surface_, bitmaps.AuxCanvas());
+            CopyOptions();
+            surface_->PaintBand(cell, band, aborted_, progress, *picture_, bitmaps.Canvas());
+        } catch (const std::bad_alloc&) {
+            // Nothing of this band is on the sheet yet, so its rows can be painted again. Other
+            // exceptions would only repeat in a lower band and go to the caller at once.
+            if (!cutter.Shrink()) throw;
+            painted = false;
+        }
         // Gives a pending click on the progress window a last chance; a band stopped by now is not
         // sent.
         QCoreApplication::processEvents();
@@ -384,13 +481,16 @@
             aborted_ = true;
             break;
         }
+        // Tested after the stop, so that a click also ends a series of failed attempts.
+        if (!painted) continue;
         progress->SetBand(band, "Печать растра...");
         // Band positions count from the sheet's corner, the printer's context from the printable
         // corner. With an offset of 100 the first band goes to -100 and its margin falls outside
         // the printable area.
-        BlitBand(bitmap.Canvas(), {0, 0, width, height}, {band.Left - offset.X, band.Top - offset.Y});
+        // Not part of the attempt above: a copy that failed may have left rows on the sheet.
+        BlitBand(bitmaps.Canvas(), {0, 0, width, height}, {band.Left - offset.X, band.Top - offset.Y});
         bandsSent_++;
-        band.Top = band.Bottom;
+        cutter.Advance();
     }
 }
 
